In the vehicle effects benchmark, the emitter's view of each bike does not match the bike. Its body position stays where the run starts while the bike slides on, and its two wheel centres are never placed, so they stay at the world origin. The wheel radius also disagrees with the height at which the wheels stand, which leaves the spray point above the ground. In both benchmarks, every frame should give the emitter the bike's current position and wheel centres, with a radius that reaches the contact point, so that the timed scene is the one described.

Each bike in this benchmark is described twice: `EffectsVehicleState` holds what the marks and trails read, and `EmitterVehicle` holds what the particle emitter reads. The two are meant to be one sliding bike, but they agree on the body position only before the first frame. `Fill` copies `v.mPosition` into `e.mPosition` once. `Advance` takes just the `EffectsVehicleState`, so it moves the body, the wheel centres and the contact points and has no way to reach the emitter's view.

The wheels in the view are worse off. `Fill` gives them `mbOnGround`, `mSpinRate` and a material but no centre, and `EmitterWheel` starts `mCentre` and `mPartPosition` at (0, 0, 0). All sixteen emitter wheels therefore claim to be on the ground at the world origin. The emitter's contract is that its owner fills the view before every `Update`, so the benchmark is the one at fault here. The dust is probably placed from these wheel centres, in which case the particles of all eight bikes start at one spot.

The third mismatch is the radius. `Fill` puts the wheel centre 0.33 above the contact point but leaves `mRadius` at its default of 0.3 in both structures. The direct benchmark takes its spray point as the centre lowered by the radius, so that point hangs 0.03 above the ground the wheel is supposed to touch.

Bike 0 shows the effect in numbers. After the first `Advance` its body is at z = 5.2 and its front wheel centre is at (0, 0.33, 5.9). Under the present code the emitter still reads a body z of 5.0 and a front wheel centre of (0, 0, 0), and the spray point has a height of 0.33 - 0.3 = 0.03. With the change the emitter reads 5.2 and (0, 0.33, 5.9), and the spray point has a height of 0. After 100 frames the bike has covered about 20 units, so the body position the emitter reads is 20 units behind today and level with the bike afterwards. For the rear wheel of the last bike, the first frame gives the emitter (21, 0.33, 4.55) instead of the origin.

I could add the frame's travel to the view inside `Advance`, next to the existing additions. That would keep two running sums for the same quantity, and the starting wheel centres would still need separate code in `Fill`. Copying from the `EffectsVehicleState` is simpler, because that state is already correct and a copy cannot drift from it. A small helper, `PlaceView`, does the copy for the body, the wheel centres and the part positions. `Fill` calls it for the start and `Advance` calls it after each move.

For the radius I prefer one constant, `kWheelRadius`, over a second literal 0.33. It sets the height of the centre, the drop to the contact point and `mRadius` in both structures, so these values cannot disagree again. The centres and contact points keep the positions they have now. The part position gets the same value as the wheel centre, since the benchmark has no separate model part to place.

Both benchmarks have to pass the view to `Advance`, and in both the call already comes before the frame's effects calls, so the emitter sees the new position in the same frame as the marks. The copy falls inside the timed loop, but it is a handful of vector assignments per bike, and it is the same in both benchmarks, so the comparison between them stays fair. Absolute times may shift a little against earlier runs, because the particles probably start in different places.

The file has no assertions, and a benchmark is a poor place to put them in the timed loop. What is worth checking by hand is that, after `Fill` and after any number of `Advance` calls, the view's body position and wheel centres equal those of the state exactly. The wheel centre lowered by `mRadius` should also land on `mContactPosition`, for both wheels.

@@ -84,6 +84,21 @@
   EmitterMaterial emitterDirt;
 };
 
+// The height of a wheel's centre above its contact point. Both descriptions of a bike use it, so
+// a centre lowered by its wheel's radius lies on the ground.
+constexpr float kWheelRadius = 0.33f;
+
+// Copies where the bike and its wheels are into the view its emitter reads. The emitter has its
+// own description of the bike, which must be placed again whenever the bike moves.
+void PlaceView(const EffectsVehicleState& v, EmitterVehicle& e) {
+  e.mPosition = v.mPosition;
+  for (int k = 0; k < 2; ++k) {
+    e.mWheels[k].mCentre = v.mWheels[k].mCentre;
+    // There is no model here, so the wheel's part stands at the wheel's centre.
+    e.mWheels[k].mPartPosition = v.mWheels[k].mCentre;
+  }
+}
+
 // A bike braking hard and sliding on mud at 12 m/s.
 void Fill(EffectsVehicleState& v, EmitterVehicle& e, const World& w, int i) {
   // The bikes stand 3 apart along x, from 0 for the first to 21 for the eighth.
@@ -103,23 +118,27 @@
     wheel.mpMaterial = &w.mud;
     // Wheel 0 is ahead of the bike and wheel 1 behind it, as the travel is along +z. For bike 0
     // the front centre is (0, 0.33, 5.7) and its contact point, 0.33 lower, is (0, 0, 5.7).
-    wheel.mCentre = v.mPosition + cVector3(0.0f, 0.33f, k == 0 ? 0.7f : -0.65f);
-    wheel.mContactPosition = wheel.mCentre - cVector3(0.0f, 0.33f, 0.0f);
-  }
-  e.mPosition = v.mPosition;
+    wheel.mRadius = kWheelRadius;
+    wheel.mCentre = v.mPosition + cVector3(0.0f, kWheelRadius, k == 0 ? 0.7f : -0.65f);
+    wheel.mContactPosition = wheel.mCentre - cVector3(0.0f, kWheelRadius, 0.0f);
+  }
   e.mVelocity = e.mPrevVelocity = v.mVelocity;
   e.mSpeed = 12.0f;
   e.mCameraDistance = 5.0f;
   e.mWheelCount = 2;
   for (int k = 0; k < 2; ++k) {
-    e.mWheels[k].mbOnGround = 1;
-    e.mWheels[k].mSpinRate = 40.0f;
-    e.mWheels[k].mpMaterial = &w.emitterDirt;
-  }
-}
-
-// Moves every bike on by a frame's travel (the marks and trails keep growing).
-void Advance(EffectsVehicleState& v) {
+    EmitterWheel& wheel = e.mWheels[k];
+    wheel.mbOnGround = 1;
+    wheel.mRadius = kWheelRadius;
+    wheel.mSpinRate = 40.0f;
+    wheel.mpMaterial = &w.emitterDirt;
+  }
+  PlaceView(v, e);
+}
+
+// Moves a bike on by a frame's travel (the marks and trails keep growing), and its emitter's view
+// with it, so that the particles start where the bike is now.
+void Advance(EffectsVehicleState& v, EmitterVehicle& e) {
   // A frame's travel is 12 / 60 = 0.2. The wheels store world positions, so they need the same
   // shift or they would stay behind the bike.
   v.mPosition.z += 12.0f * kStep;
@@ -127,6 +146,7 @@
     v.mWheels[k].mCentre.z += 12.0f * kStep;
     v.mWheels[k].mContactPosition.z += 12.0f * kStep;
   }
+  PlaceView(v, e);
 }
 
 void BM_BikeEffectsFrame(benchmark::State& state) {
@@ -148,7 +168,7 @@
   for (auto _ : state) {
     for (int i = 0; i < kBikes; ++i) {
       cBikeEffects& b = *bikes[size_t(i)];
-      Advance(vehicles[i]);
+      Advance(vehicles[i], views[i]);
       b.UpdateVisibility(kStep);
       b.UpdateGroundSpray();
       for (int k = 0; k < 2; ++k) b.UpdateSkidMarks(k, kStep);
@@ -183,7 +203,7 @@
   for (auto _ : state) {
     for (int i = 0; i < kBikes; ++i) {
       EffectsVehicleState& v = vehicles[i];
-      Advance(v);
+      Advance(v, views[i]);
       for (int k = 0; k < 2; ++k) {
         const EffectsWheel& w = v.mWheels[k];
         // The point is the wheel's centre lowered by its radius. The next argument leans to -2 in
